The tests for stopping the program at the error report's prompt cover its continuation in one shell only. Under bash, the prompt is continued and left with a key. Under dash, which does not put the terminal's modes back itself when a job stops, the program is killed while still stopped. A fault in the modes after a continuation could therefore stay hidden.

Please have the stopped prompt continued under both shells, then ended both by a key and by SIGTERM. Check the exit status the shell sees and that the terminal modes are as they were before the program started.

Two tests cover a stop at the error report's prompt today. StopAndContinueThere runs from bash: it stops the program, types fg, presses q, and compares the modes in "stopped" and "after" with those in "before". StopUnderAShellThatLeavesTheModesAlone runs from dash, compares "stopped" with "before", and then sends SIGKILL to the program, which is still stopped.

The comment on the dash test explains why dash is there: unlike bash, it does not put the terminal's modes back itself when a job stops, so the program must. That makes dash the stricter witness. Yet the second half of the story, continuing and then leaving the prompt, is checked only under bash. Bash probably also sets its own modes again after a job it continued with fg, in which case the "after" comparison there says little about the program.

Consider a program that restores the modes before it stops, sets the prompt's modes again when continued, and then forgets to restore them when it ends. Under dash the present test passes, because "stopped" equals "before" and nothing looks any further. Under bash the present test may pass as well, because the shell can cover the fault. With the continuation also run under dash, "after" holds the prompt's modes, differs from "before", and the test fails as it should.

The way the prompt ends matters too. At present a continued prompt is only ever left with q. A signal that arrives after a continuation depends on the program still knowing which modes to put back, and on its handling of signals surviving the stop. PromptEnding already describes an ending by its name, signal, key and status, so I can reuse it for the continued prompt instead of inventing a second description.

I therefore replace the two tests with one parameterised test, StoppedPromptTest, over a shell and an ending. Two shells and two endings give four cases: bash and dash, each with AnyKey and SIGTERM. Every comparison the old tests make remains: "stopped" against "before" under both shells, the key taken after fg, and "after" against "before", which now holds for dash as well.

I considered simply adding the fg steps to the dash test. That would repeat most of the bash test's body, and the signal ending would need two further copies. The only difference between the shells is the command that starts them, so a small JobShell with a name and a command is enough. An empty command means the bash that e2e::ShellIn already starts, which avoids writing bash's arguments a second time.

SIGTERM is the ending I add because it is the plain request to end, and it takes a different path from the key. Running every possible signal through both shells would cost time in tmux and add little: what is new here is the combination of a continuation with an ending by signal, and one signal shows that.

There is a timing point that a signal ending makes more important. The bash test sends q once RunsInForeground holds, which means that the process is no longer stopped and that its group has the terminal. At that instant the program may not yet have set the prompt's modes again. If SIGTERM arrived in that gap, the terminal would still have the shell's modes, and the comparison afterwards could pass without the prompt's modes ever having been put back.

So I want to wait for the prompt's modes themselves. A prompt that takes q without Enter needs a terminal with ICANON off. TakesSingleKeys opens the process's standard input through /proc and reads the modes with tcgetattr. O_NOCTTY keeps that terminal from becoming the test's own controlling terminal. If the process is gone or the modes cannot be read, the function answers false, and the wait goes on until its deadline and fails.

Reading the modes from outside is necessary because the shell cannot run stty while the program holds the foreground. A fixed pause would be the other choice, but it is either too short on a busy machine or wasted on a quick one. Polling a condition with wait_until is also how the neighbouring steps already work.

ContinueWithFg types fg and waits for both conditions together. Neither is enough alone: bash's own command line may well have ICANON off while the program is stopped, and being in the foreground says nothing about the modes. The bracketed paste test types fg as well, so it uses the same step. It still waits for "Ok" afterwards, and its window also needs keys one at a time, so the extra condition suits it.

The exit status has to come from the shell here, because the shell, not the wrapper of the tmux session, is the program's parent. The line typed after the program has ended is "echo $? > status; stty -g > after". The echo stands first, since stty would replace $?. Waiting for "after" is enough for both files, because "status" is complete before stty starts.

Take the dash case with SIGTERM. Under the present lines the program is stopped, "stopped" is compared, and SIGKILL ends it; no "after" file is ever written. Under the new lines fg continues it, the test waits for the prompt's modes, sends SIGTERM, and expects "143" in "status" and the contents of "before" in "after". For dash with AnyKey the expected status is "255", since q is typed instead of a signal being sent.

The expected results rest on behaviour that is already required elsewhere: the prompt's endings have these statuses without a stop, and the bash test shows that a continued prompt takes its key. What still has to be confirmed by running is that dash's fg passes the program's status on unchanged, as I expect it to. The headers for open, close and tcgetattr and the one for std::tuple are the additional includes, and the opening comment of the tests should say that the continued prompt is covered.

@@ -2,8 +2,11 @@
 // Input as real terminals deliver it, on the demo league in tmux: clicks
 // whose press and release come in one write, typing in a locale without
 // UTF-8, and the terminal put back when the error report's prompt is left,
-// stopped or ended by a signal.
+// stopped, continued after a stop, or ended by a signal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_in_tmux.h"
@@ -146,7 +150,7 @@
   const char* name;
   int signal_number;  // 0: the key below is typed
   const char* key;
-  int status;
+  int status;  // as a shell reports it: 128 + N after signal N
 };
 
 void PrintTo(const PromptEnding& e, std::ostream* os) { *os << e.name; }
@@ -200,6 +204,29 @@
   return state != 'T' && group == foreground;
 }
 
+// Whether the terminal on the process's standard input hands over each key
+// as it is typed, as a prompt for any key needs, and does not hold a line
+// back until Enter.
+bool TakesSingleKeys(int pid) {
+  const std::string input = "/proc/" + std::to_string(pid) + "/fd/0";
+  const int fd = open(input.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  termios modes{};
+  const bool known = tcgetattr(fd, &modes) == 0;
+  close(fd);
+  return known && (modes.c_lflag & ICANON) == 0;
+}
+
+// Continues the stopped program with the shell's fg. True once the shell has
+// given it the terminal and continued it, and it has set its own modes
+// again: a key or a signal sent now meets the program as it was before the
+// stop.
+bool ContinueWithFg(const TmuxSession& tmux, int program) {
+  tmux.send_bytes("fg");
+  tmux.send_keys({"Enter"});
+  return TmuxSession::wait_until([&] { return RunsInForeground(program) && TakesSingleKeys(program); });
+}
+
 // Runs the program as a job of the pane's shell (which first writes its
 // terminal's modes to "before"), lets it end at the error report's prompt
 // and stops it there; the shell then writes the modes it has to "stopped".
@@ -215,40 +242,56 @@
   return Written(folder / "stopped") ? program : 0;
 }
 
+// An interactive shell with job control to run the program from.
+struct JobShell {
+  const char* name;
+  std::vector<std::string> command;  // empty: the bash that ShellIn starts
+};
+
+void PrintTo(const JobShell& s, std::ostream* os) { *os << s.name; }
+
+class StoppedPromptTest : public ErrorReportPrompt,
+                          public ::testing::WithParamInterface<std::tuple<JobShell, PromptEnding>> {};
+
 // Stopped at the prompt (SIGTSTP), the shell gets the terminal with its
-// modes as they were; continued, the prompt still takes its key. A stop
-// needs a shell with job control, so the program runs from an interactive
-// bash in the pane, and each step leaves a file behind to wait for.
-TEST_F(ErrorReportPrompt, StopAndContinueThere) {
-  TmuxSession tmux(e2e::ShellIn(dir.path()));
-  const int program = StopAtThePrompt(tmux, dir.path());
-  ASSERT_GT(program, 0);
-  tmux.send_bytes("fg");
-  tmux.send_keys({"Enter"});
-  // bash gives the terminal back to the program and continues it.
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return RunsInForeground(program); })) << "fg did not continue it";
-  tmux.send_keys({"q"});
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return kill(program, 0) != 0; })) << "the prompt did not take its key";
-  tmux.send_bytes("stty -g > after");
-  tmux.send_keys({"Enter"});
-  ASSERT_TRUE(Written(dir / "after"));
-  const std::string before = FirstLine(dir / "before");
-  EXPECT_EQ(FirstLine(dir / "stopped"), before) << "stopped in the prompt's modes";
-  EXPECT_EQ(FirstLine(dir / "after"), before);
-}
-
+// modes as they were; continued, the prompt can still be left with a key or
+// ended by a signal, and the modes are put back once more. A stop needs a
+// shell with job control, so the program runs from an interactive shell in
+// the pane, and each step leaves a file behind to wait for.
 // dash, unlike bash, does not put the terminal's modes back itself when a
 // job stops: the program must, so that the shell's command line has echo
 // and line editing while the program is stopped at the prompt.
-TEST_F(ErrorReportPrompt, StopUnderAShellThatLeavesTheModesAlone) {
-  testing_support::TmuxSession::Program shell = e2e::ShellIn(dir.path());
-  shell.command = {"/bin/dash", "-i"};
-  TmuxSession tmux(shell);
+TEST_P(StoppedPromptTest, ContinuesAndEndsWithTheModesAsTheyWere) {
+  const auto& [shell, ending] = GetParam();
+  testing_support::TmuxSession::Program pane = e2e::ShellIn(dir.path());
+  if (!shell.command.empty()) pane.command = shell.command;
+  TmuxSession tmux(pane);
   const int program = StopAtThePrompt(tmux, dir.path());
   ASSERT_GT(program, 0);
-  EXPECT_EQ(FirstLine(dir / "stopped"), FirstLine(dir / "before")) << "stopped in the prompt's modes";
-  kill(program, SIGKILL);
-}
+  const std::string before = FirstLine(dir / "before");
+  EXPECT_EQ(FirstLine(dir / "stopped"), before) << "stopped in the prompt's modes";
+
+  ASSERT_TRUE(ContinueWithFg(tmux, program)) << "fg did not bring the prompt back";
+  if (ending.signal_number != 0) kill(program, ending.signal_number);
+  else tmux.send_keys({ending.key});
+  ASSERT_TRUE(TmuxSession::wait_until([&] { return kill(program, 0) != 0; })) << "the continued prompt did not end";
+
+  // The status first: stty would replace it.
+  tmux.send_bytes("echo $? > status; stty -g > after");
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(Written(dir / "after"));
+  EXPECT_EQ(FirstLine(dir / "status"), std::to_string(ending.status));
+  EXPECT_EQ(FirstLine(dir / "after"), before) << "ended in the prompt's modes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, StoppedPromptTest,
+                         ::testing::Combine(::testing::Values(JobShell{"Bash", {}},
+                                                              JobShell{"Dash", {"/bin/dash", "-i"}}),
+                                            ::testing::Values(PromptEnding{"AnyKey", 0, "q", 255},
+                                                              PromptEnding{"SIGTERM", SIGTERM, "", 128 + SIGTERM})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Stopped while its window is up, the program leaves bracketed paste to the
 // shell: text pasted into a command there arrives without the paste
@@ -276,8 +319,7 @@
   ASSERT_TRUE(Written(dir / "pasted"));
   EXPECT_EQ(FirstLine(dir / "pasted"), "x") << "the paste brackets were still on";
 
-  tmux.send_bytes("fg");
-  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(ContinueWithFg(tmux, program)) << "fg did not bring the window back";
   ASSERT_TRUE(tmux.wait_for_text("Ok"));
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for_text("Select League File"));
